The exact state round-trip checks accept a parameter whose value cannot be read before saving or after loading, because both sides then look identical. Such a parameter must fail the check and be named, since otherwise a lost value passes as preserved.

values_of calls param_value for each id and turns an absent value into std::nan(""), so that the vector stays lined up with ids. expect_bit_identical then compares the two vectors through std::bit_cast. That comparison is deliberately stricter than ==, but it has a side effect for NaN: two NaNs from the same std::nan("") call have the same bits, whereas == would call them different. A parameter that gives no value on either side is therefore reported as perfectly preserved, although nothing has been read.

Take a parameter that reads 0.5 before and has no value after. The bits differ today, so EXPECT_EQ already fails and says that 0.5 became nan. If the same parameter has no value before and none after, the comparison sees NaN against NaN and passes silently. With the new checks, values_of records a failure naming the id on each read, and expect_bit_identical also rejects the NaN in before. A parameter that reads 0.5 on both sides passes as it does now.

I want the missing value reported in values_of, because only there is the empty optional still distinguishable from a NaN that the plug-in itself returns. The placeholder stays, since dropping the entry would shift every later value against its id. The comparison needs its own check as well, because a plug-in that really returns NaN, or the same infinity twice, gets past values_of. Checking before is enough: once it is finite, matching bits force after to be the same finite number. Going back to == would reject NaN, but it would lose the distinction between 0.0 and -0.0 that the comparison is there to make.

A value missing before but finite after is reported three times, once as unreadable, once as not finite and once as changed, which I accept because each message names the parameter. I use EXPECT in both places, so the loops continue and one run still lists all affected parameters. The instrument's parameters should all have finite, readable values, so the round trips should probably keep passing; a new failure here would point to a real fault.

@@ -344,9 +344,11 @@
 std::vector<double> values_of(PluginInstance& plugin, const std::vector<std::uint32_t>& ids) {
     std::vector<double> values;
     for (const std::uint32_t id : ids) {
-        // A parameter without a value gives NaN instead of being left out, so the values stay
-        // lined up with the ids.
-        values.push_back(plugin.param_value(id).value_or(std::nan("")));
+        const auto value = plugin.param_value(id);
+        EXPECT_TRUE(value.has_value()) << "parameter " << id << " has no value";
+        // A parameter without a value is recorded as a failure and gives NaN instead of being left
+        // out, so the values stay lined up with the ids.
+        values.push_back(value.value_or(std::nan("")));
     }
     return values;
 }
@@ -355,8 +357,12 @@
                           const std::vector<std::uint32_t>& ids) {
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Two NaNs with the same bits would pass as equal below, so the value before must be a
+        // finite number. The value after then has to be that same number.
+        EXPECT_TRUE(std::isfinite(before[i]))
+            << "parameter " << ids[i] << " was not finite before: " << before[i];
         // Comparing bits also tells 0.0 from -0.0, which == would not. EXPECT lets the loop go on,
-        // so one run reports every parameter that changed.
+        // so one run reports every parameter that changed or had no finite value.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(after[i]), std::bit_cast<std::uint64_t>(before[i]))
             << "parameter " << ids[i] << ": " << before[i] << " became " << after[i];
     }
